The clipboard probe always serves the same data, HTML with a plain text beside it. The clipboard tests therefore cannot show what the monitor and paste-special dialogs offer for an image, a link, rich text, or plain text alone.

Let both `own` and `read` take an optional second argument naming the kind of data: `html`, `txt`, `rtf`, `url` or `img`. Without it they must serve what they serve today, so existing calls keep working. An unknown kind should give the usage message, which should list the kinds, and exit code 1.

The probe has two modes. `own` fills a `QMimeData` with `setHtml` and `setText`, puts it on the clipboard and serves it, while `read` starts a second copy of the program as the owner and looks at the clipboard from its own process. The content is fixed inside `own()`, and `read()` starts the owner with the single argument `own`. Nothing on the command line can influence what is served.

That covers little of what the dialogs decide. `QDlgPasteSpecial` distinguishes five formats: image, hyperlink, web content, rich text and plain text. `QDlgClipboardMonitor` returns one of `html`, `txt`, `url` or `img`. With HTML and text always set together, a test never sees an image, a link or rich text arrive from another process. It cannot see plain text without HTML either, and that is the case where a dialog should probably stop offering web content.

Crossing the process boundary is the point of this program. A test could build a `QMimeData` in its own process and hand it to the monitor's constructor, but that skips the transfer through the X server, where an image has to be encoded and a format name has to survive. `QDlgPasteSpecial` reads the clipboard by itself, so for that dialog the clipboard is the only way in. The owner process is therefore the right place to vary the data.

I name the kinds with the strings the dialogs already use for their results: `html`, `txt`, `rtf`, `url` and `img`. A test author then has one vocabulary for what goes in and what a dialog reports. The alternative is a separate mode for each kind, such as an `own` variant per format, but each of those would need a matching `read` variant. A second argument that `read` passes on to its owner keeps the two modes as they are.

The accepted names live in one list, `kinds()`. `main` checks the argument against it, takes its first entry, `html`, as the default, and joins it for the usage message. A separate function, `makeData()`, builds the data for one kind, and its final branch is the HTML case. The names do appear again in its comparisons, so a kind added to the list without a branch would silently serve HTML. For five kinds in a test helper I accept that rather than build a table of functions.

Each kind other than `html` sets just its own format. If `rtf` or `img` also carried a text, a plain-text option in the output could come from that companion, and the result would say less about the format under test. `html` keeps its text because the present `own` sets both, and existing tests probably compare the output that follows from it. One thing stays outside the probe's control: Qt may derive a text from a URL list, so a plain-text option for `url` would not necessarily be a fault.

The data for the new kinds is small. Rich text goes out under `QDlgPasteSpecial::s_pszRtfFormat`, because the dialog offers rich text under that MIME format only, and a second spelling in the probe could drift from it. The link is a local file URL, so nothing depends on a network or a real site; the path need not exist, since the probe only places the URL on the clipboard. The image is an 8 by 8 `QImage` filled with one colour before it is handed over, because a fresh `QImage` has uninitialised pixels. These need the `QImage` and `QUrl` headers.

Take `read img` as an example. At present `main` looks only at `argv[1]`, so `img` is ignored, the owner is started with `own` alone, and the clipboard holds `<b>Owned</b> text` plus `Owned text`. With the new argument, `read` starts its owner with `own` and `img`, and the clipboard holds the image with no HTML or text set beside it. Plain `read` resolves to `html` and still gets the same two strings, although its owner now receives that kind explicitly.

Now take `own pdf`. Today it serves HTML as if nothing were wrong, which would let a misspelt kind pass for a real case. The new check sends it past both modes to the usage line and `return 1`. I make the check in `main` rather than in the owner, because otherwise `read pdf` would only learn of the mistake indirectly and print `owner did not start`, which points at the wrong cause. The usage text grows by the bracketed list of kinds. A caller that passes a stray second argument today would notice the stricter check, but such an argument has no meaning now.

The tests that drive the probe should pin plain `read` and `read html` to the same output, then take one run per new kind and compare the `monitor:` and `paste:` lines. An unknown kind should be checked for exit code 1 in both modes. The exact option labels still have to be taken from the dialogs, so I leave those expectations to the tests and keep the probe to serving and printing.

@@ -1,7 +1,8 @@
-// A small Qt program for the clipboard tests under Xvfb. "own" puts HTML and text on the
-// clipboard, prints "ready" and serves the data until its standard input closes (or a
-// minute passes). "read" starts an owner, then builds the clipboard monitor and the
-// paste-special dialogs from the application clipboard and prints what they offer.
+// A small Qt program for the clipboard tests under Xvfb. "own" puts one kind of data on the
+// clipboard (see kinds(); HTML and text when none is named), prints "ready" and serves the
+// data until its standard input closes (or a minute passes). "read" starts an owner of the
+// kind it is given, then builds the clipboard monitor and the paste-special dialogs from
+// the application clipboard and prints what they offer.
 #include "core/KeyValEntries.h"
 #include "dialogs/QDlgClipboardMonitor.h"
 #include "dialogs/QDlgPasteSpecial.h"
@@ -10,22 +11,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-int own()
+// The kinds of data an owner can serve, named as the dialogs name their results; the first
+// is the default.
+const QStringList& kinds()
+{
+    static const QStringList v{QStringLiteral("html"), QStringLiteral("txt"), QStringLiteral("rtf"),
+                               QStringLiteral("url"), QStringLiteral("img")};
+    return v;
+}
+
+// The data of one kind. "html" sets a plain text beside the HTML; each other kind sets its
+// own format alone, so that what a dialog offers follows from that format.
+QMimeData* makeData(const QString& sKind)
 {
     auto* pData = new QMimeData;
-    pData->setHtml(QStringLiteral("<b>Owned</b> text"));
-    pData->setText(QStringLiteral("Owned text"));
-    QApplication::clipboard()->setMimeData(pData);
+    if (sKind == QLatin1String("txt")) {
+        pData->setText(QStringLiteral("Owned text"));
+    } else if (sKind == QLatin1String("rtf")) {
+        pData->setData(QString::fromLatin1(QDlgPasteSpecial::s_pszRtfFormat),
+                       QByteArrayLiteral("{\\rtf1\\ansi {\\b Owned} text}"));
+    } else if (sKind == QLatin1String("url")) {
+        pData->setUrls({QUrl::fromLocalFile(QStringLiteral("/x/owned.html"))});
+    } else if (sKind == QLatin1String("img")) {
+        QImage xImage(8, 8, QImage::Format_RGB32);
+        xImage.fill(Qt::darkGreen);
+        pData->setImageData(xImage);
+    } else {
+        pData->setHtml(QStringLiteral("<b>Owned</b> text"));
+        pData->setText(QStringLiteral("Owned text"));
+    }
+    return pData;
+}
+
+int own(const QString& sKind)
+{
+    QApplication::clipboard()->setMimeData(makeData(sKind));
     QSocketNotifier xStdin(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&xStdin, &QSocketNotifier::activated, [&xStdin] {
         char c = 0;
@@ -51,10 +83,10 @@
     return v.join(QLatin1Char('|'));
 }
 
-int read(const QString& sSelf)
+int read(const QString& sSelf, const QString& sKind)
 {
     QProcess xOwner;
-    xOwner.start(sSelf, {QStringLiteral("own")});
+    xOwner.start(sSelf, {QStringLiteral("own"), sKind});
     if (!xOwner.waitForStarted(30000) || !xOwner.waitForReadyRead(30000) ||
         !xOwner.readLine().startsWith("ready")) {
         std::printf("owner did not start\n");
@@ -84,10 +116,13 @@
 {
     QApplication xApp(argc, argv);
     const QString sMode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (sMode == QLatin1String("own"))
-        return own();
-    if (sMode == QLatin1String("read"))
-        return read(QApplication::applicationFilePath());
-    std::fprintf(stderr, "usage: %s own|read\n", argv[0]);
+    const QString sKind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kinds().first();
+    const bool bKnown = kinds().contains(sKind);
+    if (bKnown && sMode == QLatin1String("own"))
+        return own(sKind);
+    if (bKnown && sMode == QLatin1String("read"))
+        return read(QApplication::applicationFilePath(), sKind);
+    std::fprintf(stderr, "usage: %s own|read [%s]\n", argv[0],
+                 qPrintable(kinds().join(QLatin1Char('|'))));
     return 1;
 }
